When a recognition uses the user's own words, its dictionary and language model go into a temporary folder that is removed when the session ends. If the application crashes or is killed first, that folder stays in the temporary directory, and later runs do not clean it up. A full dictionary copy may be lost to disk space each time. Starting a recognition with the user's words should clear away folders that earlier runs of the same user left behind, provided they are over an hour old. Folders of sessions still running must be left alone, and a failed cleanup must not disturb the recognition.

TemporaryFolder creates a folder with mkdtemp under the system's temporary directory and removes it in its destructor. That destructor is the only thing in the class that removes the folder. When the process ends by a crash or by SIGKILL, no destructor runs, so the folder and everything in it stays on disk.

The size makes this worth fixing. SpeechVocabulary::write puts two files into the folder, and one of them is the base dictionary extended by the user's words. A pronunciation dictionary can hold over a hundred thousand entries, so each interrupted session probably leaves several megabytes behind. On systems where the temporary directory lives in memory, that space is memory.

A signal handler or an atexit hook does not solve it. SIGKILL cannot be handled, and removing a tree of files inside a handler after a crash is unsafe. Whatever cleans up has to run later, in a healthy process. The natural moment is just before the next folder is created, because that is when the temporary directory is about to be used and when freed space helps.

The difficult part is telling an abandoned folder from one in use. The name starts with orvana-words- and ends in random characters, so it says nothing about its owner. Sessions may overlap, within one process and between several, so deleting whatever has the prefix would take files away from a running recognition.

I consider putting the process id into the name and testing it with kill and signal 0. Process ids are reused, though, and two containers that share a temporary directory have separate id spaces, so a live session could look dead. Age alone is no better, since a long recording can keep its session running for longer than any limit I choose.

An flock lock fits better, because the kernel releases it when the last descriptor for that open file closes, whatever way the process ends. It also belongs to the open file description and not to the process. Two sessions in one application therefore exclude each other properly, which fcntl record locks would not do. Linux allows flock on a directory opened read-only, so I can lock the folder itself and need no extra file inside it.

The descriptor must not reach the worker program, or a worker could keep the lock after its parent has gone. O_CLOEXEC takes care of that at the exec. I put the descriptor into a small class, FolderHandle, that closes it in its destructor and cannot be copied. TemporaryFolder holds one as its last member, so the lock is still held while the destructor body runs remove_all, and is released only after that.

One gap remains between mkdtemp and flock, when a new folder exists without a lock. If another process looked at it then, it would take the folder for abandoned. So I also require that the folder was last modified more than abandonedAfter seconds ago, which is 3600. The order matters: stale is asked before lock is tried. If the cleanup locked first, it could briefly hold a fresh folder, and the owner's own non-blocking attempt would fail and leave that session unprotected.

An hour is longer than that gap needs. The margin is for an older build of the application that runs at the same time and takes no lock. Its worker has probably read both files long before the hour is over. The cost is only that a leftover from a crash ten minutes ago waits for a later session.

The cleanup must also keep to the user's own folders. stale compares st_uid with geteuid, and the open uses O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links with the same prefix are passed over. When open fails, the descriptor is -1, fstat fails on it, and stale returns false, so the folder stays where it is.

Nothing in the cleanup may cost the user the vocabulary. It runs inside the try block in begin, where a std::runtime_error would skip the writing of the words, so removeAbandonedFolders uses the error_code forms of the filesystem calls throughout. A folder that cannot be removed is tried again next time. I collect the matching paths before removing any, because deleting entries while the directory is being read can make the iteration skip others. A session that fails to lock its own folder simply goes on. Where the file system has no flock, the cleanup cannot obtain a lock either, so it removes nothing there.

Take a temporary directory of /tmp that holds orvana-words-Ab12Cd, last modified 7200 seconds ago by a process that was killed. At present, begin with the vocabulary "Dashwood" creates a second folder beside it, and when that session ends only the second one goes. With the cleanup, 7200 is greater than 3600 and the lock is free, so orvana-words-Ab12Cd is removed before the new folder is created. If a running session holds the lock on a folder of the same age, flock returns an error at once because of LOCK_NB, and the folder stays. One modified 60 seconds ago fails the age check and is never locked.

Callers notice little. A recognition without user words does not reach this code and leaves the temporary directory untouched. One with user words reads the temporary directory once more and keeps one extra descriptor open for as long as its folder lives. The folder's name pattern and its 0700 mode from mkdtemp stay as they are, and a failing mkdtemp still throws the same std::system_error.

A test can point TMPDIR at a directory of its own and begin a session with a vocabulary entry. Beforehand it creates three folders with the prefix: one whose last_write_time is set two hours back, one equally old with an flock held by the test, and a fresh one. Only the first should be gone after begin returns. An old folder with a different name should also survive, and so should a plain file with the prefix. The test has to fill a folder before it sets the time, since creating a file inside changes the folder's modification time.

@@ -4,7 +4,8 @@
  * worker setup with the dictionary, voice and vocabulary to use, and returns a session that owns
  * the worker. The session's transcribe collects the worker's tokens, sorts words from fillers and
  * merges them by time. Files written for a session's vocabulary live in a temporary folder that
- * the session owns too.
+ * the session owns too. The folder is locked while the session lives, so that a later session can
+ * tell the folders of a crashed or killed program from those in use, and remove them.
  */
 #include "speech/pocketsphinx.h"
 
@@ -16,12 +17,16 @@
 #include "speech/worker.h"
 #include "speech/worker_protocol.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <memory>
 #include <string_view>
@@ -49,29 +54,88 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// What the name of every session's folder begins with; abandoned ones are found by it.
+constexpr std::string_view folderPrefix = "orvana-words-";
+
+// Seconds since its last change before an unlocked folder counts as abandoned. A new folder is
+// unlocked for a moment, between its creation and its lock, and must not be taken for one.
+constexpr std::time_t abandonedAfter = 3600;
+
+// An open folder that can be locked. The kernel drops the lock when the process ends, however it
+// ends. The lock belongs to this handle, so two sessions of one process exclude each other too.
+class FolderHandle {
+public:
+    // Links and plain files are not opened. The worker program must not inherit the descriptor,
+    // since it would keep the lock with it.
+    explicit FolderHandle(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Takes the lock without waiting; false when another handle has it or the folder is not open.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the folder is this user's and has not changed for longer than abandonedAfter.
+    [[nodiscard]] bool stale() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_uid == ::geteuid() &&
+               std::time(nullptr) - info.st_mtime > abandonedAfter;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the session folders that programs which crashed or were killed left behind. Failures
+// are not reported: a folder that stays is tried again by the next session with a vocabulary.
+void removeAbandonedFolders() {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first, because removing entries while reading a directory can hide others.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(folderPrefix)) found.push_back(it->path());
+    for (const auto& folder : found) {
+        const FolderHandle handle(folder);
+        // The age is asked first, so that a new folder is never locked here just when its owner
+        // wants to lock it.
+        if (handle.stale() && handle.lock()) fs::remove_all(folder, ec);
+    }
+}
+
 // A private folder for a session's files, removed with everything in it.
 class TemporaryFolder {
 public:
-    // mkdtemp creates the folder for this user alone and writes the chosen name over the X's,
-    // hence the mutable string. What is thrown here derives from std::runtime_error, which begin
-    // catches.
-    TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "orvana-words-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-        path_ = pattern;
-    }
+    // The lock tells removeAbandonedFolders that the folder is in use. Where it cannot be had, the
+    // folder serves its session all the same.
+    TemporaryFolder() : path_(create()), handle_(path_) { handle_.lock(); }
     // A copy would remove the folder while the other object still uses it.
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     ~TemporaryFolder() {
-        // The error code keeps a failed removal from throwing out of the destructor.
+        // The error code keeps a failed removal from throwing out of the destructor. The lock is
+        // still held here; handle_ lets go of it after this body.
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
 
 private:
+    // mkdtemp creates the folder for this user alone and writes the chosen name over the X's,
+    // hence the mutable string. What is thrown here derives from std::runtime_error, which begin
+    // catches.
+    static fs::path create() {
+        std::string pattern = (fs::temp_directory_path() / (std::string(folderPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return pattern;
+    }
+
     fs::path path_;
+    FolderHandle handle_;  // opened on path_, so it must come after it
 };
 
 class PocketSphinxSession final : public SpeechEngine::Session {
@@ -184,6 +248,8 @@
             // the full one.
             const fs::path base = setup.trimmed.empty() ? setup.model.dictionary : setup.trimmed;
             try {
+                // Done before the new files are written, which may need the space.
+                removeAbandonedFolders();
                 folder = std::make_unique<TemporaryFolder>();
                 // The setup changes only once the files are written, so an empty result or an
                 // exception leaves the dictionary chosen above in use.
